KzLevelRamp::Tick runs on every meter pass, and each step it sends is a vendor control under the driver-wide vendor mutex, so its cost is how many steps a pass puts on the wire. The ramp tests hardly hold that down. The walk down is compared only as a total after nine ticks, the walk up at the default step is not covered, and nothing checks that the ramp stays silent after a hold or a reset. Please make the tests pin one step per pass while walking and no traffic at rest, keeping the existing checks.

The hot path here is Tick. The hardware meter thread calls it once per meter pass, and whenever the level moves it sends a vendor control under a mutex that the timed memory sequences also take. A redundant request therefore costs time on the wire and may keep another user of the mutex waiting. The ramp's own code is outside this file, so what I can do here is make the tests guard that cost, so that later work on Tick cannot raise it unnoticed.

The walk test is the weakest spot. It starts at entry 7 with target 0, calls Tick nine times, and only then compares the whole log with seven expected steps. That proves the order and the total, but not how the steps are spread over the passes. The comment on the loop says that the last two ticks find the target reached, yet no check depends on that.

Take a Tick that sends two entries per pass. From entry 7 it sends {0x1C, 0x20} and {0x15, 0x22} on the first call, and it is finished after four calls. The present comparison still sees the same seven steps in the same order and passes. When the log is taken after each pass, the first comparison expects only {0x1C, 0x20}, receives two steps and fails. With the documented behaviour of one entry per tick, each of the seven passes yields exactly its own entry, and two further passes yield nothing, so the old total is still fully implied.

The clip hold test has a different gap. It ends right after the tick that lowers the target to 15 and sends {0x26, 0x0A}. If the ramp sent entry 15 again on every later pass, this test would not notice. That would be the most expensive mistake, because a ramp can rest at a level for a long time. I let the ramp run 20 more passes there and expect an empty log, then check that current is still 15.

After that rest I set the target to 13, as the owner would do once the clip is over. Two passes should send {0x26, 0x0F} for entry 14 and {0x26, 0x14} for entry 13, one each, and the ramp should then be silent again. This covers the move from a finished hold into an ordinary walk, which the header describes as one entry per tick towards the owner's target.

The upward direction needs a case of its own. The only upward move in the walk test sets stepUp to 100 and target to 40, so it jumps from entry 0 to entry 16 in one tick. That is a bounds check and says nothing about the default step of 1. The new test first lets a fresh ramp rest at entry 0, then walks to entry 7 and expects {0x03, 0x26} through {0x26, 0x1E}, one per pass. Entry 7 is a useful end because the walk crosses the part of the table where both bytes change, and the rest that follows is in the middle of the table instead of at an end.

The reset test also stops short of the next pass. It checks that current, target and holdCount are 0 after ResetLevel, and the next Tick it makes has target 1 and a mutex wait that is set to fail. A reset that left work behind for the following passes would go unseen. Since the test enters the reset with holdCount 3, a run of 20 passes is longer than both that remainder and the default hold of 10 ticks, so a leftover hold would have time to end and show itself as a step.

I considered comparing timeMs of the records, or timing the calls, as a more direct measure of performance. The fixture runs on virtual time, so elapsed time would mostly describe the simulation. The number of requests per pass is exact and is the quantity that matters on the bus. I also considered raising the tick count in the existing loop, but that still compares only a total and would miss the two-entry case.

Two small fixture helpers keep this readable: one makes a single pass and returns what it sent, the other makes a number of passes and expects an empty log. The second one also replaces the loop over the eight hold ticks, with the same check on the same number of ticks. An empty log at the end is enough for a quiet run, because any single pass that sent something would leave a record.

I leave some cases out because the contract does not settle them. A pass after the jump with target 40 is one, since the target may stay beyond the table, and a new hold that starts at the level already reached is another. I would have to check the implementation before expecting anything there. The comment at the top of the file should state the per-pass rule, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // KzLevelRamp against a started device: a clip hold jumps to the top entry,
 // holds, then walks down; a walk sends every entry between; the reset sends
-// entry 0; a removed ramp sends nothing. Each step is an indexed control
+// entry 0; a removed ramp sends nothing. Tick runs once per meter pass, so its
+// traffic is checked pass by pass: one step while the level walks, none while
+// it rests at its target. Each step is an indexed control
 // (operation 0x02) whose wValue high byte and wIndex come from the table.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
         Sim()->ClearLog();
         return steps;
     }
+    // One meter pass: the steps it sent.
+    std::vector<Sent> TickOnce() {
+        ramp_.Tick();
+        return TakeSteps();
+    }
+    // Meter passes that find nothing to do: not one of them sends a step.
+    void ExpectQuietPasses(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            ramp_.Tick();
+        }
+        EXPECT_TRUE(TakeSteps().empty());
+    }
     KzLevelRamp ramp_;
 };
 
@@ -47,26 +61,30 @@
     ramp_.holdCount = ramp_.holdTicks;
     ramp_.Tick();
     EXPECT_EQ(One({0x26, 0x00}), TakeSteps());  // entry 16 at once
-    for (int i = 0; i < 8; ++i) {
-        ramp_.Tick();
-    }
-    EXPECT_TRUE(TakeSteps().empty());  // the hold
-    ramp_.Tick();                      // its last tick lowers the target
+    ExpectQuietPasses(8);  // the hold
+    ramp_.Tick();          // its last tick lowers the target
     EXPECT_EQ(15u, ramp_.target);
     EXPECT_EQ(One({0x26, 0x0A}), TakeSteps());  // entry 15
     EXPECT_EQ(0u, ramp_.holdCount);
+    ExpectQuietPasses(20);  // at rest on entry 15
+    EXPECT_EQ(15u, ramp_.current);
+
+    ramp_.target = 13;  // the owner's next target: one entry per pass
+    EXPECT_EQ(One({0x26, 0x0F}), TickOnce());
+    EXPECT_EQ(One({0x26, 0x14}), TickOnce());
+    ExpectQuietPasses(20);
     FinishClean();
 }
 
 TEST_F(LevelRampTest, AWalkSendsEveryEntryOnTheWay) {
     ramp_.current = 7;
     ramp_.target = 0;
-    for (int i = 0; i < 9; ++i) {
-        ramp_.Tick();  // the last two find the target reached
-    }
     const std::vector<Sent> expected{{0x1C, 0x20}, {0x15, 0x22}, {0x0F, 0x26}, {0x0A, 0x26},
                                      {0x06, 0x26}, {0x03, 0x26}, {0x00, 0x26}};
-    EXPECT_EQ(expected, TakeSteps());
+    for (const Sent& step : expected) {
+        EXPECT_EQ(One(step), TickOnce());  // one entry per pass
+    }
+    ExpectQuietPasses(2);  // these find the target reached
     EXPECT_EQ(0u, ramp_.current);
 
     ramp_.target = 40;  // outside the table: only table entries go out
@@ -74,6 +92,21 @@
     ramp_.Tick();
     EXPECT_EQ(One({0x26, 0x00}), TakeSteps());
     EXPECT_EQ(16u, ramp_.current);
+    FinishClean();
+}
+
+TEST_F(LevelRampTest, AWalkUpSendsOneEntryPerPassAndNothingAtRest) {
+    ExpectQuietPasses(20);  // a fresh ramp rests on entry 0
+
+    ramp_.target = 7;
+    const std::vector<Sent> expected{{0x03, 0x26}, {0x06, 0x26}, {0x0A, 0x26}, {0x0F, 0x26},
+                                     {0x15, 0x22}, {0x1C, 0x20}, {0x26, 0x1E}};
+    for (const Sent& step : expected) {
+        EXPECT_EQ(One(step), TickOnce());
+    }
+    EXPECT_EQ(7u, ramp_.current);
+    ExpectQuietPasses(20);  // at rest in the middle of the table
+    EXPECT_EQ(7u, ramp_.current);
     FinishClean();
 }
 
@@ -86,6 +119,7 @@
     EXPECT_EQ(0u, ramp_.current);
     EXPECT_EQ(0u, ramp_.target);
     EXPECT_EQ(0u, ramp_.holdCount);
+    ExpectQuietPasses(20);  // no walk and no hold is left over
 
     // A step whose mutex wait ends without the mutex sends nothing and
     // releases nothing.
